A streamed JPEG 2000 save can replace a good file with a truncated one. If the disk fills up, or another write error occurs, just as the last buffered bytes go out, nothing notices: the save reports success and the incomplete picture takes the target's name. writeBanded promises the opposite, namely that a failed write raises ImageError and the old file stays. A JPEG 2000 save should fail with "JPEG 2000: cannot write the file" when its final bytes cannot be written, as the JPEG save already does with its own message. Successful saves should produce the same picture as before.

writeJp2 receives the temporary path as a string and lets openjpeg open it through opj_stream_create_default_file_stream. The FILE behind that stream therefore belongs to the library, and this code has no handle on it. The last check in the function is the result of opj_end_compress, and after that the stream is released by opj_stream_destroy in the unique_ptr's destructor. Back in writeBanded, file.Commit() runs next.

The gap lies between those two steps. The library's default file stream is a stdio stream, so opj_end_compress can succeed while the tail of the output still sits in the stdio buffer. Those bytes reach the file only when the FILE is closed, and that happens inside opj_stream_destroy, which returns void. If that last write fails, the error has nowhere to go. writeJp2 returns normally and Commit renames a short file over the target. Commit flushes to disk, but it most likely cannot notice this, because the failed write belonged to another descriptor and simply left fewer bytes in the file.

Take a 5000 x 5000 picture, which at 4 bytes a pixel is 100,000,000 bytes and so exceeds the 64 MiB of kMaxBandBytes. Suppose the disk has room for everything except the last few hundred buffered bytes. Today opj_end_compress returns true, the close fails silently, and Commit puts the truncated file in place of the old one. With the FILE in our own hands, std::fflush returns EOF at that point, writeJp2 throws ImageError("JPEG 2000: cannot write the file"), and Commit is never reached. The AtomicFile destructor then removes the temporary file, and the old picture survives.

To check that flush I need to own the FILE, so writeJp2 takes the sky::AtomicFile, wraps a duplicate of its descriptor with fdopen, and gives openjpeg a stream built by opj_stream_default_create. Such a stream has no file access of its own, so I supply the write, skip and seek callbacks. Comparing the temporary file's size with an expected value is no alternative, since the encoded length is not known in advance. Reopening the path after the stream is destroyed would not help either, because the error is already lost by then. The duplicate descriptor also means that closing the FILE leaves the atomic file's own descriptor open for Commit.

The callbacks need care with their failure values. For a write, openjpeg expects OPJ_SIZE_T(-1) on error, so jp2Write returns that value whenever fwrite accepts fewer bytes than asked. If the library asks for 1,048,576 bytes and fwrite takes 0, the callback reports a failure, whereas returning the plain count of 0 would probably look like slow progress to the library. jp2Skip returns -1 and jp2Seek returns OPJ_FALSE when fseeko fails. Seeking has to work because the JP2 container probably has its box lengths filled in after the code stream is written. I use fseeko so that offsets follow off_t and not long.

Lifetime order matters too. The FILE's unique_ptr is declared before the stream's, so the stream is destroyed first and its user data pointer is valid for as long as the stream exists. I pass no free function with the user data, because otherwise the FILE could be closed twice. The flush check comes after opj_end_compress, since only then has openjpeg handed over its last bytes.

libtiff still opens the temporary path by name, so the TIFF case in the switch keeps its argument. The comment beside it and the one at the top of the file both say that openjpeg does the same, which stops being true, so both need new wording. The signature of writeBanded is untouched, and the image view, which calls it with a path, a format, a size and a renderer, needs nothing new.

A test should save a picture large enough to be streamed as JPEG 2000 over an existing file while a file size limit makes late writes fail, with the limit's signal ignored. It should expect ImageError and find the old bytes intact. A second test should save at factor 1.0 without a limit, decode the result and compare the pixels, which also shows that the seek and skip callbacks leave a valid container.

@@ -1,8 +1,8 @@
 /*
  * Chooses, for each save, between encoding the whole picture and streaming it, then drives the
  * caller's renderer band by band so that only one band of pixels is in memory. forEachBand renders
- * each band into a reused RGB32 image and hands it to a per-format sink. PNG and JPEG write
- * through the atomic file, while libtiff and openjpeg open its temporary path themselves. Failures
+ * each band into a reused RGB32 image and hands it to a per-format sink. PNG, JPEG and JPEG 2000
+ * write through the atomic file, while libtiff opens its temporary path itself. Failures
  * from every library become ImageError. Commit is reached only after the encoder finishes, so a
  * throw leaves the existing file in place.
  */
@@ -185,7 +185,22 @@
   if (std::fflush(out) != 0 || std::ferror(out)) throw ImageError("JPEG: cannot write the file");
 }
 
-void writeJp2(const std::string& path, QSize size, double factor, const BandRenderer& render, int rows) {
+// openjpeg's file access, over a stdio stream that writeJp2 owns: the library's own file stream
+// drops the errors of its closing flush.
+OPJ_SIZE_T jp2Write(void* data, OPJ_SIZE_T size, void* out) {
+  // openjpeg takes (OPJ_SIZE_T)-1, not a short count, as a failed write.
+  return std::fwrite(data, 1, size, static_cast<FILE*>(out)) == size ? size : OPJ_SIZE_T(-1);
+}
+
+OPJ_OFF_T jp2Skip(OPJ_OFF_T count, void* out) {
+  return fseeko(static_cast<FILE*>(out), off_t(count), SEEK_CUR) == 0 ? count : OPJ_OFF_T(-1);
+}
+
+OPJ_BOOL jp2Seek(OPJ_OFF_T position, void* out) {
+  return fseeko(static_cast<FILE*>(out), off_t(position), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+}
+
+void writeJp2(sky::AtomicFile& file, QSize size, double factor, const BandRenderer& render, int rows) {
   const int w = size.width(), h = size.height();
   opj_image_cmptparm_t parts[3];
   std::memset(parts, 0, sizeof parts);
@@ -226,9 +241,19 @@
   // Turns on the colour transform across the three components.
   parameters.tcp_mct = 1;
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) throw ImageError("JPEG 2000: cannot start the encoder");
-  std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
-      opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE), opj_stream_destroy);
-  if (!stream || !opj_start_compress(codec.get(), image.get(), stream.get()))
+  // A duplicate descriptor, as for JPEG: fclose leaves the atomic file's own one open for Commit.
+  FILE* out = fdopen(dup(file.Descriptor()), "wb");
+  if (!out) throw ImageError("JPEG 2000: cannot write the file");
+  // Declared before `stream`, so it is closed after the stream that points to it is gone.
+  std::unique_ptr<FILE, int (*)(FILE*)> closer(out, std::fclose);
+  std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(opj_stream_default_create(OPJ_FALSE),
+                                                                opj_stream_destroy);
+  if (!stream) throw ImageError("JPEG 2000: cannot write the file");
+  opj_stream_set_user_data(stream.get(), out, nullptr);
+  opj_stream_set_write_function(stream.get(), jp2Write);
+  opj_stream_set_skip_function(stream.get(), jp2Skip);
+  opj_stream_set_seek_function(stream.get(), jp2Seek);
+  if (!opj_start_compress(codec.get(), image.get(), stream.get()))
     throw ImageError("JPEG 2000: cannot write the file");
   std::vector<uint8_t> planes;
   int tile = 0;
@@ -250,6 +275,9 @@
       throw ImageError("JPEG 2000: cannot encode");
   });
   if (!opj_end_compress(codec.get(), stream.get())) throw ImageError("JPEG 2000: cannot write the file");
+  // The last bytes may still be in the stdio buffer; a failure to write them must show before
+  // Commit.
+  if (std::fflush(out) != 0 || std::ferror(out)) throw ImageError("JPEG 2000: cannot write the file");
 }
 
 }  // namespace
@@ -286,10 +314,9 @@
   switch (format.tag) {
     case FormatTag::Png: writePng(file, size, render, rows); break;
     case FormatTag::Jpeg: writeJpeg(file, size, format.factor, render, rows); break;
-    // libtiff and openjpeg open the file by name, so they get the temporary path rather than the
-    // stream.
+    // libtiff opens the file by name, so it gets the temporary path rather than the atomic file.
     case FormatTag::Tiff: writeTiff(file.TemporaryPath().string(), size, format.tiff, render, rows); break;
-    case FormatTag::Jpeg2000: writeJp2(file.TemporaryPath().string(), size, format.factor, render, rows); break;
+    case FormatTag::Jpeg2000: writeJp2(file, size, format.factor, render, rows); break;
     default: throw ImageError("unknown format tag");
   }
   file.Commit();
